Rounding can push scripted input off what the script asks for. The final move of a drag, by finger or by mouse, can land a tiny fraction of a pixel away from the target, although the release happens exactly on it, so the pointer seems to shift on release. In a long run, an event scheduled for a game or real time can also go out one frame late, because the clock's accumulated rounding error outgrows the fixed tolerance. The last move should be exactly the target, and timed events should keep their frame in runs of several hours.

A scripted run is only useful if each event arrives where and when the script says. Two computations here depend on floating-point results being close enough: the points of a drag and the test for a reached time. Both work for round coordinates and short runs, which is why the weakness is easy to overlook. Both can fail for ordinary inputs, though, and the cause is the same in each case: rounding error is either ignored or given a fixed allowance that it can outgrow.

I start with the drag. `Drag` computes each move as `from + (to - from)` times the fraction `step / steps`, and `MouseDrag` uses the same expression. On the last step the fraction is exactly 1, so the result is `from + (to - from)`. In real arithmetic that equals `to`, but in `float` the subtraction rounds to the precision of the larger operand. Adding `from` back does not recover the digits that were lost.

Here is a concrete case on one axis. With `from` at 1000.3 and `to` at 0.1, neighbouring floats near 1000 are about 0.000061 apart, so the difference cannot keep the low digits of 0.1. The last move comes out at about 0.0999756 instead of 0.1. The release that follows passes `to` itself, so it reports 0.1. The script asked for one end point and gets two that differ by about 0.000024.

That gap is far below a pixel, but it is not harmless in principle. An exact comparison between the last move and the target fails, and code that derives a movement from successive positions gets a small nonzero value at the release. Fractional coordinates are not exotic either: scripted play passes in computed screen points, and those probably come from a projection and are seldom whole numbers.

The fix is to return `to` itself on the last step and keep the present formula for the steps before it. I considered blending as `from * (1 - t) + to * t`, which does hit both ends exactly. However, it can round the points in between differently from today, and existing scripts may compare those. Treating only the last step specially leaves the intermediate results exactly as they are.

Both gestures need this, so the calculation belongs in one small helper in the anonymous namespace, `DragPoint`. If I special-cased the last step inside each loop, the rule would be written twice, and a later adjustment could easily miss one of them. `Drag` clamps its step count to at least 1, so even a drag over zero frames has a last step, and that step now returns the target directly.

The second half is the clock. `IsDue` accepts a game or real time once the clock plus `timeSlack` reaches the requested value, and `timeSlack` is a constant 1e-9 seconds. Its comment says it covers the rounding of summed frame times. A sum does not have a fixed error, however. Every addition rounds to the spacing of doubles at the current total, and both that spacing and the number of additions increase as the run goes on.

With a steady frame time the error does not average out either, because within one power-of-two range each addition rounds the same way. Between 2048 and 4096 seconds, doubles are about 4.5e-13 apart, so one addition can be off by about 2.3e-13. At 60 frames per second, the stretch from 2048 to 3600 seconds has 93120 additions, so the drift there can reach about 2.1e-8. That is some twenty times the present tolerance.

Suppose a script asks for `GameTime(3600.0)` and the clock reads 3599.99999999 on the frame that should be the hour. Today the comparison is 3599.999999991 against 3600, so the event waits for another frame. If the slack is instead 1e-9 times the time reached, it is 3.6e-6 at that point, and the event goes out on the expected frame. The entry at the front also holds back everything queued behind it, so a single late release can delay the rest of the script.

I scale the slack by the clock value but never let the factor fall below 1. During the first second the tolerance therefore remains exactly 1e-9, and after that it grows in proportion. Simply choosing a larger constant would loosen the test at the start of a run, where no extra room is needed, and a long enough run would outgrow that constant too. The scaled slack is still tiny beside a frame: it takes a million seconds, more than eleven days, to reach one millisecond. An event therefore does not go out a frame early in any realistic run. The drift as a share of the elapsed time also grows with the run, but at 60 frames per second it stays below this share for well over a day.

`GameTime` and `RealTime` go through the same comparison, so they share a helper, `HasReached`, and cannot drift apart in how they treat tolerance. The `Frame` case compares a whole count with a whole number and needs no slack, so it stays as it is. The frame loop is probably where frame times are added up, and a more accurate sum there would reduce the error at its source. The tolerance would still have to suit the length of the run, though, and this class already owns that decision.

A test for the drag should use fractional end points of very different size, such as 1000.3 to 0.1, and require the last move to equal the target exactly, for both the finger and the mouse. A drag from {100, 100} to {300, 140} over 4 frames should still give {150, 110} first and {300, 140} last, as it does now. The clock side is harder to reach cheaply, because a test has to step enough frames for the drift to pass 1e-9. If that is acceptable, it should check that an event due late in the run goes out on the expected frame, and that it is not released one frame earlier.

@@ -4,6 +4,10 @@
  * Such a wait can only be judged once its start is known, so Settle turns it into a frame number
  * when its entry reaches the front, either in Add or in Collect. IsDue therefore meets settled
  * entries only.
+ *
+ * Rounding must not move an event from where or when the script wants it: a drag makes its last
+ * move to the exact target, and a time counts as reached when only the summing of frame times
+ * keeps the clock short of it.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -12,9 +16,25 @@
 #include <algorithm>
 
 namespace {
-// Time comparisons allow for the rounding of summed frame times.
+// Time comparisons allow for the rounding of summed frame times. The error grows with the length
+// of the run, so this is the slack per second reached, and the whole slack during the first second.
 constexpr double timeSlack = 1e-9;
 const ScriptedInput::When nextFrame = ScriptedInput::When::AfterFrames(1);
+
+// Whether a clock that sums frame times and stands at `now` has reached `at`. An hour into a run
+// the slack is 3.6e-6 seconds: more than the sum is off by, and far less than a frame.
+bool HasReached(double now, double at) {
+    const double slack = timeSlack * std::max(now, 1.0);
+    return now + slack >= at;
+}
+
+// The position after `step` of `steps` equal steps between two points. The last step gives `to`
+// itself, because from + (to - from) can miss it: from 1000.3 to 0.1 it ends near 0.09998.
+Vector2 DragPoint(Vector2 from, Vector2 to, int step, int steps) {
+    if (step >= steps) return to;
+    const float fraction = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * fraction;
+}
 }  // namespace
 
 void ScriptedInput::Add(const InputEvent& event, When when) {
@@ -66,9 +86,10 @@
     const int steps = std::max(frames, 1);
     TouchDown(fingerId, from, when);
     // From x 100 to 300 in 10 steps, the moves land on 120, 140 and so on up to 300. Each is
-    // worked out from `from`, so rounding does not add up.
+    // worked out from `from`, so rounding does not add up, and the last is exactly where the
+    // finger lifts.
     for (int step = 1; step <= steps; ++step)
-        TouchMove(fingerId, from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)), nextFrame);
+        TouchMove(fingerId, DragPoint(from, to, step, steps), nextFrame);
     TouchUp(fingerId, to, nextFrame);
 }
 
@@ -84,7 +105,7 @@
     MouseMove(from, when);
     MouseDown(button, from, When::AfterFrames(0));
     for (int step = 1; step <= steps; ++step)
-        MouseMove(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)), nextFrame);
+        MouseMove(DragPoint(from, to, step, steps), nextFrame);
     MouseUp(button, to, nextFrame);
 }
 
@@ -107,8 +128,8 @@
 bool ScriptedInput::IsDue(const When& when) {
     switch (when.clock) {
     case When::Clock::Frame: return static_cast<double>(Time::frameCount) >= when.at;
-    case When::Clock::GameTime: return Time::timeAsDouble + timeSlack >= when.at;
-    case When::Clock::RealTime: return Time::unscaledTimeAsDouble + timeSlack >= when.at;
+    case When::Clock::GameTime: return HasReached(Time::timeAsDouble, when.at);
+    case When::Clock::RealTime: return HasReached(Time::unscaledTimeAsDouble, when.at);
     case When::Clock::AfterFrames: return false;   // settled before it can come up
     }
     return false;
